Reading or replacing a line or its object, exchanging two lines and searching by text each spell out the same index conversion when they subscript the list. The repetition buries the few words that differ, most of all in the exchange. Make these accesses short and uniform, so the code is easier to review. Results, index errors and the notifications to the control must stay as they are.

Get, Put, GetObject and PutObject each call CheckIndex and then subscript items_ with static_cast<size_t>(index). Exchange does the same conversion four times in three statements, and IndexOf does it once per loop pass. The cast is there because the interface counts in int while the vector is subscripted with an unsigned type. Nothing is wrong with the behaviour, but the part that matters, namely which index and which of text or object, sits behind identical noise. In Exchange, a mixed-up index1 and index2 would be easy to overlook.

I want the conversion in one place, in a small function template local to this source file that takes the vector and an int index and returns a reference to the element. A private member function would also work, but it needs a declaration in the header, and Get and GetObject are const while Put and PutObject are not, so it would need two overloads. A template that deduces the vector type covers both: called with a const vector it returns a const reference, otherwise a mutable one. Deduction also means that the helper never has to name Item, which is private to TItemStrings.

The helper does not check its index, and its comment says so. I keep the CheckIndex calls in the methods because Exchange has to validate both indexes before anything moves, while the IndexOf loop is already bounded by Count() and needs no check. Get(-1) therefore still goes to CheckIndex before any conversion to an unsigned value, exactly as now. In Exchange it is tempting to bind two references once and reuse them after the swap. I avoid that, because a sink that alters the list during the first ItemChanged could leave the second reference dangling. The present code looks the second element up again after that call, and the new code does too.

Take a list holding "a", "b", "c". Exchange(0, 2) today swaps the first and last items, then reports ItemChanged(0, "c") followed by ItemChanged(2, "a"). With the helper, the same elements are swapped and the same two reports go out in the same order. A following IndexOf("c") gives 0 in both versions, and IndexOf("x") runs through the loop and gives -1 in both. Exchange(1, 1) still reports line 1 twice with its unchanged text "b".

No declaration changes, so code that uses the class is unaffected. Tests should pin down what this rewrite could disturb: the order and texts of the two reports from Exchange, that objects travel with their texts, and that one bad index in Exchange leaves the list untouched and the sink silent. It is also worth asserting that Put reports the new text once and keeps the object, and that PutObject makes no report at all.

@@ -24,25 +24,35 @@
   sink_->ItemsReset();
 }
 
+namespace {
+
+// The element at index, const when the list is. Does not check the index: the caller has done so.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 QString TItemStrings::Get(int index) const {
   CheckIndex(index);
-  return items_[static_cast<size_t>(index)].text;
+  return ItemAt(items_, index).text;
 }
 
 void TItemStrings::Put(int index, const QString& s) {
   CheckIndex(index);
-  items_[static_cast<size_t>(index)].text = s;
+  ItemAt(items_, index).text = s;
   sink_->ItemChanged(index, s);
 }
 
 TObject* TItemStrings::GetObject(int index) const {
   CheckIndex(index);
-  return items_[static_cast<size_t>(index)].object;
+  return ItemAt(items_, index).object;
 }
 
 void TItemStrings::PutObject(int index, TObject* object) {
   CheckIndex(index);
-  items_[static_cast<size_t>(index)].object = object;
+  ItemAt(items_, index).object = object;
 }
 
 // Needs items_ in sorted order. A new string goes after its equals: "b" into "a", "b", "b", "c"
@@ -91,15 +101,16 @@
   // Both indexes are checked before anything moves. The objects travel with their texts.
   CheckIndex(index1);
   CheckIndex(index2);
-  std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
-  sink_->ItemChanged(index1, items_[static_cast<size_t>(index1)].text);
-  sink_->ItemChanged(index2, items_[static_cast<size_t>(index2)].text);
+  std::swap(ItemAt(items_, index1), ItemAt(items_, index2));
+  // Looked up afresh for each call, as the sink may alter the list.
+  sink_->ItemChanged(index1, ItemAt(items_, index1).text);
+  sink_->ItemChanged(index2, ItemAt(items_, index2).text);
 }
 
 // Equality is decided by CompareStrings, as in sorting; the first match wins, and -1 means none.
 int TItemStrings::IndexOf(const QString& s) const {
   for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(items_[static_cast<size_t>(i)].text, s) == 0) return i;
+    if (CompareStrings(ItemAt(items_, i).text, s) == 0) return i;
   return -1;
 }
 
